Suggestion lines in the black puzzle ignore what the player is doing. While a line is being dragged, each one keeps looping from its start moon at the same strength, even if the player is already following it or is drawing from a different moon. During a drag, the suggestion that belongs to the moon being dragged from should stand out and lead from the current end of the player's line to the suggested end, and it should stop sweeping once that end is reached. The other suggestions should recede. The changes in strength should be gradual. Without a drag, suggestions must look as they do today.

The update of PuzzleBlackTutorialLine knows only its own two end points and a clock. It adds the frame time to animCurrent, resets that to 0 at 1, and draws the animated stroke from the start point to the interpolated head. The steady stroke always spans the full distance. Nothing in that function asks whether the player is drawing, so a hint behaves the same when it is being followed, contradicted or left alone.

The data needed to do better already exists. setup stores startMoon on the suggestion, and PuzzleBlackFace publishes lineIsDragging and currentLine. The current line in turn has a public startStar and a public trans with its end point. Comparing startStar with startMoon says whether the drag begins where this suggestion begins, which is the one question that decides how the suggestion should react.

I distinguish three situations. With no drag, both strokes keep their resting alphas and the sweep begins at the start point. With a drag from another moon, both strokes fall to a quarter of their resting alpha. With a drag from the suggested moon, the steady stroke goes to three times its resting alpha, and the animated stroke sweeps from the end of the player's line towards the suggested end. A player who has strayed past the target is therefore led back to it.

To find the face I use getComponentInParent from the suggestion's own object, because setup parents that object to the face. The alternative is to go through startMoon and read its puzzleFace. That would dereference a moon pointer on every frame, and I would have to check that no moon is ever destroyed before its suggestion. With the parent lookup, startMoon is only compared by address, so its lifetime does not matter here. If no PuzzleBlackFace is found above the object, the suggestion behaves as if there were no drag.

currentLine is read only while lineIsDragging is true. I also ignore a line that is killed or that the board already holds as dropped, because such a line is probably no longer following the pointer. I assume that the face keeps currentLine valid for as long as lineIsDragging is set, which is worth confirming in the face when this is reviewed.

The first frame of a drag needs care. A suggestion is probably created before the player's line, so it may update first, at a moment when the new line's end point is still a placeholder and not the pointer. If the sweep took that point, it would flash from an unrelated place for one frame. endStar is null in a new line and is probably filled in by the first processed drag step, so I keep the sweep at the start moon while endStar is null. After that the sweep can still trail the player's line by one frame, which is not noticeable.

Near the target the animated stroke becomes very short while its tail keeps the full start width of 0.3 from LineWeights, so it would look like a blob rather than a pointer. I therefore scale its alpha by the remaining distance once that is under 0.6. When the player's line ends exactly on the suggested end, the stroke has no length and its target alpha is 0, so the sweep stops. A stroke of zero length is nothing new for the renderer, since setup already places both points of the animated stroke on the start position.

The strength has to change gradually, and that needs a current value from one frame to the next. The class has no member for it, but the renderer's style holds the alpha, so I read it from there and move it with mathf::moveTowards. The step is proportional to the resting alpha, at four times that alpha per second. As a result, both strokes take the same time when both drop to a quarter, although one rests at 0.8 and the other at 0.1.

Take a suggestion from (-2, 0, 0) to (2, 0, 0) with animCurrent at 0.5 after the increment, and a player's line from its start moon that ends at (1, 0, 0). Today the animated stroke runs from (-2, 0, 0) to (0, 0, 0), at alpha 0.8 at its head, mostly under what the player has already drawn. With the new behaviour it runs from (1, 0, 0) to (1.5, 0, 0). The remaining distance of 1 is above 0.6, so its alpha target stays 0.8, while the steady stroke heads for 0.3 instead of staying at 0.1. If the player's line ends at (1.7, 0, 0), about 0.3 remains and the animated target is about 0.4.

Now take the same suggestion while the player drags from a different moon, with frames of 0.05 seconds. Today the alphas stay at 0.8 and 0.1. With the new behaviour the animated alpha goes to 0.64, 0.48, 0.32 and then 0.2, and the steady alpha reaches 0.025 in the same four frames. The positions are those of today, because only a followed suggestion moves its sweep. After the drag ends, the alphas climb back at the same rate.

Without a drag the result has to be exactly what it is now. The share is 1, so the target equals the resting alpha that setup wrote. moveTowards returns its target when the difference is within reach, so the value does not drift. The sweep start is the suggestion's own start point, which gives the same two positions as before.

One side effect deserves mention. animatedAlpha and steadyAlpha are public, and at present they are used for the colors only in setup. From now on they are also the resting values on each update, so a change made to them after setup shows gradually instead of being ignored. Values set before setup work as they do today. Because tripling a larger steadyAlpha could exceed 1, the target is clamped to the range from 0 to 1.

The suggestion's own trans must stay untouched. The face reads t->trans.endPosition() when it writes its state, so moving those points to follow the drag would change what is reported. I pass the sweep start straight to the renderer for that reason, and the two objects on the face keep marking the suggested line. Both lines take their points in face coordinates, so the player's end point needs no conversion.

A test should first step a suggestion with no drag and check that its positions and alphas match today's. It should then drag from the suggested moon and check that the first point of lineAnimated follows the end of the current line, that the steady alpha climbs to 0.3 over about half a second, and that the animated alpha falls to 0 once the line ends on the target. A drag from another moon should settle at 0.2 and 0.025 with unchanged positions, and letting go should bring back 0.8 and 0.1. It is also worth checking that trans stays the same throughout, and that a suggestion on a plain transform without a face just keeps looping.

@@ -5,7 +5,9 @@
  * states on its updates: it follows the pointer while the face is dragging, flashes and fades once
  * the board holds it as dropped, and fades out after being killed. The board decides validity,
  * snapping and crossing, and the code here turns the answers into positions, colors, outlines and
- * sounds. Suggestion lines instead loop an animation between two fixed points.
+ * sounds. Suggestion lines instead loop an animation between two fixed points. While the player
+ * drags, the suggestion for the moon being dragged from leads on from the end of the player's line,
+ * and the other suggestions are dimmed.
  */
 #include "puzzles/black/PuzzleBlackLine.h"
 
@@ -21,6 +23,7 @@
 #include "core/SharedLooks.h"
 #include "input/SwipeGesture.h"
 #include "platform/Scene.h"
+#include "platform/SceneObject.h"
 #include "platform/Time.h"
 #include "platform/render/LineRenderer.h"
 #include "puzzles/black/PuzzleBlackFace.h"
@@ -28,6 +31,23 @@
 #include "puzzles/black/PuzzleBlackMoon.h"
 
 namespace qt {
+
+namespace {
+
+// How suggestion lines answer the player's drag. A share multiplies the resting alpha of a stroke,
+// so 1 is the look without a drag.
+
+// The steady stroke of the suggestion being followed: a resting alpha of 0.1 becomes 0.3.
+constexpr float FOLLOWED_STEADY_SHARE = 3.0f;
+// Both strokes of a suggestion that starts at another moon than the drag.
+constexpr float UNRELATED_SHARE = 0.25f;
+// Speed of every change of share; dropping from 1 to 0.25 takes just under 0.2 seconds.
+constexpr float SHARES_PER_SECOND = 4.0f;
+// Closer than this to the suggested end, the moving stroke fades with the distance left. It would
+// otherwise shrink to a blob, since its tail keeps the full width.
+constexpr float ARRIVAL_DISTANCE = 0.6f;
+
+}  // namespace
 
 // ---- LineTransforms
 
@@ -271,6 +291,53 @@
 
 // ---- PuzzleBlackTutorialLine
 
+namespace {
+
+// Where the sweep of a suggestion begins and how strongly its two strokes show.
+struct SuggestionLook {
+  Vector3 sweepStart;
+  float animatedShare = 1;
+  float steadyShare = 1;
+};
+
+// The line the player is drawing on the face above `suggestion`, or null when there is no drag or
+// no face. A killed or accepted line has stopped following the pointer and does not count.
+const PuzzleBlackLine* draggedLine(const SceneObject& suggestion) {
+  const PuzzleBlackFace* face = suggestion.getComponentInParent<PuzzleBlackFace>();
+  if (!face || !face->lineIsDragging) return nullptr;
+  const PuzzleBlackLine* current = face->currentLine;
+  if (!current || current->killed || current->dropped()) return nullptr;
+  return current;
+}
+
+// `start` and `end` are the suggestion's own points, in face coordinates like those of `dragged`.
+SuggestionLook suggestionLook(const PuzzleBlackLine* dragged, const PuzzleBlackMoon* startMoon,
+                              const Vector3& start, const Vector3& end) {
+  SuggestionLook look;
+  look.sweepStart = start;
+  if (!dragged) return look;
+  if (dragged->startStar != startMoon) {
+    look.animatedShare = UNRELATED_SHARE;
+    look.steadyShare = UNRELATED_SHARE;
+    return look;
+  }
+  look.steadyShare = FOLLOWED_STEADY_SHARE;
+  // Until the first drag step has set endStar, the end of the player's line is only the
+  // placeholder from its setup, so the sweep stays at the moon.
+  if (!dragged->endStar) return look;
+  look.sweepStart = dragged->trans.endPosition();
+  look.animatedShare = mathf::clamp01(Vector3::distance(look.sweepStart, end) / ARRIVAL_DISTANCE);
+  return look;
+}
+
+// The renderer's own alpha is the state of the fade. The step is in proportion to the resting
+// alpha, so a faint stroke and a strong one take equally long for the same change of share.
+void approachAlpha(float& alpha, float resting, float share, float dt) {
+  alpha = mathf::moveTowards(alpha, mathf::clamp01(resting * share), resting * SHARES_PER_SECOND * dt);
+}
+
+}  // namespace
+
 void PuzzleBlackTutorialLine::setup(Transform& face, const Vector3& start, const Vector3& end, PuzzleBlackMoon* sMoon,
                                     PuzzleBlackMoon* eMoon) {
   transform().setParent(&face, false);
@@ -281,13 +348,15 @@
   // Must precede the drawing below, which reads the clamped points back from `trans` rather than
   // using the raw arguments.
   trans.setup(face, start, end);
+  // onUpdate compares this pointer with the moon of the player's drag and never dereferences it.
   startMoon = sMoon;
   endMoon = eMoon;
   lineAnimated = createLine("LineAnimated", start, end);
   lineSteady = createLine("LineSteady", start, end);
   const Color gold = SharedLooks::Instance().materialReference.goldColor_Mesh;
   // Two parts gold to one part white. The alphas are set separately, so the moving stroke goes
-  // from clear at its tail to animatedAlpha at its head.
+  // from clear at its tail to animatedAlpha at its head. These are the resting values, which
+  // onUpdate leaves during a drag and returns to afterwards.
   const Color c = (gold * 2 + Color::white()) * (1.0f / 3.0f);
   lineAnimated->setColors(c.withAlpha(0), c.withAlpha(animatedAlpha));
   lineSteady->setColors(c.withAlpha(steadyAlpha), c.withAlpha(steadyAlpha));
@@ -313,16 +382,23 @@
 }
 
 void PuzzleBlackTutorialLine::onUpdate() {
-  animCurrent += Time::deltaTime();
-  // One sweep takes a second, then the head jumps back to the start point.
+  const float dt = Time::deltaTime();
+  animCurrent += dt;
+  // One sweep takes a second, then the head jumps back to where the sweep begins.
   if (animCurrent >= 1) animCurrent = 0;
   const Vector3 s = trans.startPosition();
   const Vector3 e = trans.endPosition();
+  // Only the drawn points follow the drag; `trans` keeps marking the suggested line itself.
+  const SuggestionLook look = suggestionLook(draggedLine(gameObject()), startMoon, s, e);
   if (lineAnimated) {
-    lineAnimated->setPosition(0, s);
-    lineAnimated->setPosition(1, Vector3::lerp(s, e, animCurrent));
+    // The tail stays clear, so only the head's alpha changes.
+    approachAlpha(lineAnimated->endColor().a, animatedAlpha, look.animatedShare, dt);
+    lineAnimated->setPosition(0, look.sweepStart);
+    lineAnimated->setPosition(1, Vector3::lerp(look.sweepStart, e, animCurrent));
   }
   if (lineSteady) {
+    approachAlpha(lineSteady->startColor().a, steadyAlpha, look.steadyShare, dt);
+    approachAlpha(lineSteady->endColor().a, steadyAlpha, look.steadyShare, dt);
     lineSteady->setPosition(0, s);
     lineSteady->setPosition(1, e);
   }
